The plot samples test saves each plot as a PNG only once, upright and fitted to the paper, and looks for ink only on the solid segments. A label that the parser reads correctly but the picture leaves out goes unnoticed. So does a real plot that is saved wrongly when turned, or when fitted to the drawing. The test should check the saved picture at the four quarter turns with both fits, including its size and the direction of the turn. It should also expect ink where unclipped, non-blank labels stand. The existing checks on segments must remain.

The picture half of `plots()` makes one PNG. It calls `SavePlotImage(plot, path.toStdString())` with no options, requires an image of 1600 by 1200, and builds `toPixels` with an empty style. It then looks for ink near the midpoint of each segment whose stroke has a negative `lineType`. For real plots in this test, that covers only the upright picture fitted to the paper.

Two things escape this check. The first is labels: their text is compared with the plain reading just before the picture is made, but no pixel is examined for them. If the drawing code skipped every label, the segments would still be inked and the test would pass. The second is the way a picture can be saved. `PlotImageOptions` carries a `rotation` and a `fit`, and the user can choose both, yet the test leaves both at their defaults.

The present ink loop is awkward to extend. It walks `parsed`, which holds the segments of all strokes, and keeps `stroke` and `inStroke` in step only to learn whether the current segment is solid. Repeating that walk for eight pictures would bury the new checks under bookkeeping. I prefer to let `Segments` leave out broken lines on request, through a `solidOnly` parameter that defaults to false. The comparison with the plain reading can then keep calling it as it does today.

The resulting list has the same solid segments in the same order as the old walk visits. The old code increments `checked` only after a solid segment passes, so its failure message already numbers solid segments alone. An index into the new list gives the same number. The guard against a plot with no solid segments becomes a test that this list is not empty, and it runs before any picture is saved.

For the ways of saving I use a small table, `kLooks`, with the rotation, the fit and the size the file must have. I write the sizes out instead of asking `PlotPictureSize` for them, because an expectation computed by the program would repeat any mistake the program makes. The first row is upright and fitted to the paper, which is what the default options give, so the existing picture check survives as one row of the table.

Checking a turned picture only through `PlotToTarget` has a weakness. The renderer probably uses the same transform, so a turn in the wrong direction would move the ink and the expected place together, and the check would still pass. The test therefore needs its own idea of a clockwise turn. `Turned` takes a point of the upright picture and says where it must stand afterwards, and each segment's midpoint has to agree with that to within a pixel.

The point 400,300 of the upright picture shows the arithmetic. At 90 degrees `Turned` gives 900,400, because the new x is 1200 minus the old y. At 180 degrees it gives 1200,900, and at 270 degrees it gives 300,1200. A program that confused 90 with 270 would map the midpoint to 300,1200 where the test expects 900,400, and the message would name the picture. The present lines never ask for either turn, so they cannot tell the two apart.

This comparison should hold for both fits. `PlotToTarget` is documented to fit the plot's frame into the target, and `PlotFrame` depends on the fit but takes no rotation. Swapping the sides of both the frame and the target leaves the scale unchanged, and a centred placement stays centred. Only rounding should separate the two points, so one pixel is a generous tolerance.

For labels, `PlotLabel` says where each character's cell begins and how large the cell is. With a start of 1000,1000, a direction of 1,0, a width of 100, a height of 150 and an advance of 150, the character at index 2 has its corner at 1300,1000. The area I examine runs from 1300 to 1400 across and from 950 to 1150 up, in plotter units. The extra 50 units below are a third of the height. They are there because the baseline lies on the cell's bottom, so an underscore or a descender can fall beneath it.

I ask for ink in at least one non-blank cell of a label, not in every cell. Requiring every character would make the test depend on the exact shape of each glyph in the stroke font, which is a matter for a test of the font. The weaker condition still catches a label that is missing or drawn far from its place, unless something else happens to be drawn across it. A trace through the label's cells can hide a missing label, and I accept that limit because the picture gives no way to tell whose ink it is.

Some labels may rightly show nothing. One with a `window` index is clipped and may lie wholly outside its window, and one written with pen 0 should leave no ink. Both are passed over, as are labels made only of blanks, which the text comparison also ignores. A label at an angle is handled by mapping the four corners of the cell and taking their bounding rectangle. That rectangle is somewhat larger than the cell, so it can make the check more lenient but not stricter.

Segments and labels can share one ink test, `HasInk`, which keeps the threshold of 230. For a segment it receives the same 3 by 3 pixels around the truncated midpoint. It also cuts the area to the image first. The old loop calls `image.pixel` without checking the coordinates, and Qt does not promise a meaningful value outside the image, so a line on the very edge could be judged by a pixel that does not exist. The pixels inside the edge still show such a line.

`MissingInk` returns a description of the first thing not found, and `plots()` does the verifying. A `QVERIFY2` inside a helper would return only from the helper, and the loop would carry on after a failure. With a returned text, the message can begin with the picture's name, such as `drawing-270`, followed by the segment or the label. The same name is used for the file, so each picture is read from its own path and a save that wrote nothing cannot be hidden by the previous picture.

The cost is eight PNG files for each plot instead of one, which makes this test slower. I think that is reasonable for a modest set of samples, and parsing and reading still happen once per plot. The lasting value lies in three conditions: the turned size, the agreement with an independently computed turn, and ink on both the lines and the labels. I have not run this against the samples, so a first run still has to confirm that the labels in them meet the new condition.

@@ -1,11 +1,13 @@
 // Every real plot among the shared samples and every plot of the
 // simulator, read by the test's own small reader of the instructions they
 // use (PU, PD, PA, PR, SP, SC, IP, IN, DF, LB), must come out of the
-// parser as the same segments and labels, and the picture saved from it
-// must show ink on every solid segment.
+// parser as the same segments and labels, and the pictures saved from it,
+// at every quarter turn and fitted to the paper or to the drawing, must
+// show ink on every solid segment and where each unclipped label stands.
 
 #include <QDir>
 #include <QImageReader>
+#include <QPolygonF>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -26,11 +28,30 @@
     PlotPoint a, b;
 };
 
+QPointF Middle(const Segment& segment) {
+    return {(segment.a.x + segment.b.x) / 2, (segment.a.y + segment.b.y) / 2};
+}
+
 // What ReadPlainly gets from a plot, in stream order. Labels holding nothing but blanks are left
 // out.
 struct Reading {
     std::vector<Segment> segments;
     QStringList labels;
+};
+
+// One way to save a plot's picture, and the size the file must then have: a quarter turn swaps
+// width and height. The sizes are written out so that they do not come from the code under test.
+struct Look {
+    int rotation; // degrees clockwise
+    PlotFit fit;
+    QSize size;
+};
+
+constexpr Look kLooks[] = {
+    {0, PlotFit::Paper, {1600, 1200}},     {90, PlotFit::Paper, {1200, 1600}},
+    {180, PlotFit::Paper, {1600, 1200}},   {270, PlotFit::Paper, {1200, 1600}},
+    {0, PlotFit::Drawing, {1600, 1200}},   {90, PlotFit::Drawing, {1200, 1600}},
+    {180, PlotFit::Drawing, {1600, 1200}}, {270, PlotFit::Drawing, {1200, 1600}},
 };
 
 // The instructions plots mostly consist of, read the plain way: two
@@ -133,19 +154,87 @@
     return reading;
 }
 
-// Flattens the strokes in order: n points give n - 1 segments, and a single point gives none. The
-// ink check in plots() relies on this order to find each segment's stroke again.
-std::vector<Segment> Segments(const Plot& plot) {
+// Flattens the strokes in order: n points give n - 1 segments, and a single point gives none. With
+// solidOnly, strokes of a broken line type are left out: their midpoints may fall into a gap.
+std::vector<Segment> Segments(const Plot& plot, bool solidOnly = false) {
     std::vector<Segment> segments;
-    for (const PlotStroke& stroke : plot.strokes)
+    for (const PlotStroke& stroke : plot.strokes) {
+        if (solidOnly && stroke.lineType >= 0)
+            continue;
         for (std::size_t k = 1; k < stroke.points.size(); ++k)
             segments.push_back({stroke.pen, stroke.points[k - 1], stroke.points[k]});
+    }
     return segments;
 }
 
 // The tolerance, in plotter units on each axis, absorbs rounding in the scaling arithmetic.
 bool Same(const PlotPoint& a, const PlotPoint& b) {
     return std::abs(a.x - b.x) < 0.01 && std::abs(a.y - b.y) < 0.01;
+}
+
+// Where a point of the upright 1600 by 1200 picture must stand once the picture is turned
+// clockwise: at 90 degrees the top left corner 0,0 goes to the top right one, 1200,0.
+QPointF Turned(const QPointF& p, int rotation) {
+    switch (rotation) {
+    case 90:
+        return {1200 - p.y(), p.x()};
+    case 180:
+        return {1600 - p.x(), 1200 - p.y()};
+    case 270:
+        return {p.y(), 1600 - p.x()};
+    default:
+        return p;
+    }
+}
+
+// Whether any pixel of the area that lies in the image is inked. White is 255, so below 230 counts
+// as ink even for a pale line.
+bool HasInk(const QImage& image, const QRect& area) {
+    const QRect inside = area.intersected(image.rect());
+    for (int y = inside.top(); y <= inside.bottom(); ++y)
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            if (qGray(image.pixel(x, y)) < 230)
+                return true;
+    return false;
+}
+
+// The pixels around the cell of the label's character i, with a third of its height more below the
+// baseline, where underscores and descenders are drawn.
+QRect CellPixels(const PlotLabel& label, std::size_t i, const QTransform& toPixels) {
+    const QPointF along(label.directionX, label.directionY);
+    const QPointF up(-label.directionY, label.directionX);
+    const QPointF left =
+        QPointF(label.start.x, label.start.y) + along * (double(i) * label.advance);
+    const QPointF right = left + along * label.charWidth;
+    const QPointF above = up * label.charHeight, below = up * (label.charHeight / 3);
+    QPolygonF cell;
+    cell << left - below << right - below << right + above << left + above;
+    return toPixels.map(cell).boundingRect().toAlignedRect();
+}
+
+// The first solid segment or label that the image shows no ink for, or empty when there is none.
+QString MissingInk(const Plot& plot, const std::vector<Segment>& solid, const QImage& image,
+                   const QTransform& toPixels) {
+    for (std::size_t k = 0; k < solid.size(); ++k) {
+        // The 3 by 3 pixels around the midpoint, as int() cuts off the fraction and the line may
+        // fall on a neighbour.
+        const QPointF mid = toPixels.map(Middle(solid[k]));
+        if (!HasInk(image, QRect(int(mid.x()) - 1, int(mid.y()) - 1, 3, 3)))
+            return QString("segment %1 at %2,%3").arg(k).arg(mid.x()).arg(mid.y());
+    }
+    for (const PlotLabel& label : plot.labels) {
+        const QString text = QString::fromLatin1(label.text);
+        // A label clipped to a window may rightly show nothing, and pen 0 draws nothing.
+        if (label.pen <= 0 || label.window >= 0 || text.trimmed().isEmpty())
+            continue;
+        // One inked character is enough: the glyphs' exact shapes are not this test's concern.
+        bool inked = false;
+        for (std::size_t i = 0; i < label.text.size() && !inked; ++i)
+            inked = label.text[i] != ' ' && HasInk(image, CellPixels(label, i, toPixels));
+        if (!inked)
+            return QString("label \"%1\"").arg(text);
+    }
+    return {};
 }
 
 } // namespace
@@ -207,42 +296,38 @@
     QCOMPARE(labels, reading.labels);
 
     QTemporaryDir dir;
-    const QString path = dir.filePath("plot.png");
-    const auto result = SavePlotImage(plot, path.toStdString());
-    QVERIFY2(result, TestSupport::FailureText(result));
-    const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
-    QCOMPARE(image.size(), QSize(1600, 1200));
-    const QTransform toPixels = PlotToTarget(plot, QRectF(0, 0, 1600, 1200), {});
-    std::size_t stroke = 0, checked = 0;
-    std::size_t inStroke = 0;
-    for (const Segment& segment : parsed) {
-        // inStroke counts the segments already taken from this stroke: with three points, the
-        // third pass finds 2 + 1 >= 3 and moves on. A loop is needed because strokes of a single
-        // point have no segment and must be passed over.
-        while (inStroke + 1 >= plot.strokes[stroke].points.size()) {
-            ++stroke;
-            inStroke = 0;
-        }
-        const bool solid = plot.strokes[stroke].lineType < 0;
-        // Counted before broken lines are skipped, or the walk would fall out of step with parsed.
-        ++inStroke;
-        if (!solid)
-            continue;
-        const QPointF mid =
-            toPixels.map(QPointF((segment.a.x + segment.b.x) / 2, (segment.a.y + segment.b.y) / 2));
-        bool inked = false;
-        // Looks at the 3 by 3 pixels around the midpoint, as int() cuts off the fraction and the
-        // line may fall on a neighbour. White is 255, so below 230 counts as ink even for a pale
-        // line.
-        for (int dy = -1; dy <= 1 && !inked; ++dy)
-            for (int dx = -1; dx <= 1 && !inked; ++dx)
-                inked = qGray(image.pixel(QPoint(int(mid.x()) + dx, int(mid.y()) + dy))) < 230;
-        QVERIFY2(inked,
-                 qPrintable(QString("segment %1 at %2,%3").arg(checked).arg(mid.x()).arg(mid.y())));
-        ++checked;
-    }
-    // Otherwise a plot without solid segments would pass with no pixel looked at.
-    QVERIFY(checked > 0);
+    const std::vector<Segment> solid = Segments(plot, true);
+    // Otherwise a plot without solid segments would pass with none of them looked at.
+    QVERIFY(!solid.empty());
+    for (const Look& look : kLooks) {
+        // Names the picture in failures, and gives each its own file.
+        const QString name = QString("%1-%2")
+                                 .arg(look.fit == PlotFit::Paper ? "paper" : "drawing")
+                                 .arg(look.rotation);
+        const QString path = dir.filePath(name + ".png");
+        PlotImageOptions options;
+        options.rotation = look.rotation;
+        options.fit = look.fit;
+        const auto result = SavePlotImage(plot, path.toStdString(), options);
+        QVERIFY2(result, TestSupport::FailureText(result));
+        const QImage image = QImageReader(path).read().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(image.size(), look.size);
+
+        const QTransform toPixels =
+            PlotToTarget(plot, QRectF(QPointF(0, 0), QSizeF(look.size)), options.Style());
+        // The ink alone would not show a turn the wrong way round, as the transform may be wrong
+        // in the same way; so the turn is also worked out here from the upright picture.
+        const QTransform upright = PlotToTarget(plot, QRectF(0, 0, 1600, 1200),
+                                                PlotStyle(options.colours, 0, look.fit));
+        for (const Segment& segment : solid) {
+            const QPointF off = toPixels.map(Middle(segment)) -
+                                Turned(upright.map(Middle(segment)), look.rotation);
+            QVERIFY2(off.manhattanLength() < 1,
+                     qPrintable(QString("%1: off by %2,%3").arg(name).arg(off.x()).arg(off.y())));
+        }
+        const QString missing = MissingInk(plot, solid, image, toPixels);
+        QVERIFY2(missing.isEmpty(), qPrintable(name + ": no ink on " + missing));
+    }
 }
 
 QTEST_MAIN(TestPlotSamples)
